When a chunk's sources name the same address more than once, the answer lists the same link several times, sometimes once as a bare address and once with a name. Show each non-empty address once, where it is first mentioned, with the first non-empty name given for it. Links without an address must all stay. Repeats only lengthen the list and hide how many sources there are.

When a chunk carries sources, foldChunk assigns chunk.sources to a.sources as it stands. Nothing on that path looks at the entries, so if the backend cites one page for two passages, the message holds two links to the same place. An empty name in a ChatSourceLink means that the address itself is shown, so the two entries can even look like different sources: one as a raw address, the other under its title.

I want to clean the list at the point where the fold takes it over. ChatTranscript passes its streamed answer through foldChunk, so the message is already right there and whatever draws it needs no rule of its own. Comparing whole ChatSourceLink values would be simpler, but it would miss the case of one named and one unnamed link, because their name fields differ. The key therefore has to be url alone. A small file-local helper, distinctSources, is enough, and no declaration elsewhere has to change. It searches the output list linearly for each entry, which should be fine for the handful of links that an answer probably has, and it keeps the order without a second container.

Take a chunk with the links {"", "A"}, {"Guide", "A"} and {"Notes", "B"}, written as name and url. Today a.sources becomes exactly those three entries. With the helper it becomes {"Guide", "A"}, {"Notes", "B"}: the first mention fixes the position, and the later mention supplies the missing name. If the first two links are {"Guide", "A"} and {"Manual", "A"} instead, "Guide" stays and "Manual" is dropped. That loses a name, but one address needs one label, and the first non-empty one is the predictable choice.

An empty url identifies nothing, so two links without an address must not be treated as the same source; the helper appends each of them. Addresses are compared exactly as they are, so two that differ only in a fragment remain two links, which is reasonable because they may lead to different sections. The existing rule for lists still holds: an empty chunk.sources leaves a.sources alone, and a later list that is present replaces the earlier one whole. A non-empty input always gives a non-empty result, so the helper cannot clear the sources by accident. I leave answerImages and similarQuestions as they are, since they are plain strings without the split between name and address that causes the confusing case here.

Tests should fold one chunk with the three links above and expect the two merged entries in that order. Further cases should pin down that the first of two different names wins, that two links with an empty url both survive, and that a list without repeats arrives unchanged. One more should fold a second chunk with other sources and check that it replaces the first list instead of being merged into it.

@@ -6,7 +6,35 @@
  */
 #include "features/chat/domain/ChatReplyFold.h"
 
+#include <algorithm>
+
 namespace vorlane {
+
+namespace {
+
+// The links with each address once, at the place of its first mention and with the first
+// non-empty name given for it.
+QList<ChatSourceLink> distinctSources(const QList<ChatSourceLink>& list) {
+    QList<ChatSourceLink> out;
+    for (const auto& source : list) {
+        // Links without an address are never matched, so all of them are kept.
+        if (source.url.isEmpty()) {
+            out.append(source);
+            continue;
+        }
+        const auto known =
+            std::find_if(out.begin(), out.end(),
+                         [&source](const ChatSourceLink& s) { return s.url == source.url; });
+        if (known == out.end()) {
+            out.append(source);
+        } else if (known->name.isEmpty()) {
+            known->name = source.name;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QList<ChatToolActivity> mergeToolActivities(const QList<ChatToolActivity>& list,
                                             const std::optional<ChatToolActivity>& activity) {
@@ -58,7 +86,8 @@
         }
     }
     // A list that is present replaces the old one whole, and an empty one cannot clear it.
-    if (!chunk.sources.isEmpty()) a.sources = chunk.sources;
+    // Sources are the one list that is cleaned on the way: repeated addresses become one link.
+    if (!chunk.sources.isEmpty()) a.sources = distinctSources(chunk.sources);
     if (!chunk.answerImages.isEmpty()) a.answerImages = chunk.answerImages;
     if (!chunk.similarQuestions.isEmpty()) a.similarQuestions = chunk.similarQuestions;
     if (chunk.memoryUpdated) a.memoryUpdated = chunk.memoryUpdated;
